A play script can seed and check settings only as true, false or whole numbers. A given such as 0.5 is silently stored as 0, and an expectation of 0.5 can never be met, because the setting is read back as an integer. Let givens and expectations carry values with decimals, so that scripts can cover fractional settings. Booleans and whole numbers must keep working as they do.

The text of a given decides how seedDataFolder stores it: true and false become booleans, and anything else goes through std::stoi. That function stops at the first character that is not part of an integer, so "0.5" raises no error and yields 0. The run then starts from a setting the script never asked for. settingOf has the matching limit. Apart from booleans, it returns std::to_string of getIntegerForKey, so a stored 0.5 is truncated and comes back as "0". The playthrough test compares that text with the script's own text, so an expectation of 0.5 fails whatever the program saved.

The settings store already has getDoubleForKey and setDoubleForKey, and it converts between its numeric types. A value stored as a double can therefore still be read by the game as a float. I keep the present rule that the text chooses the type and add one more case: at least one character after a decimal point means a double. A small helper, decimalPlaces, counts those characters, and both functions use it, so a given and an expectation are classified alike. An explicit type word in the script would also work, but it would complicate a format whose values already show their type.

Reading back needs care, because the result is compared as text. std::to_string on a double always writes six decimals, so 0.5 would become "0.500000" and still not match. I instead write the stored value in fixed notation with as many decimals as the expected text has. This also handles a setting the game saved as a float: 0.1f read as a double is about 0.10000000149, which with one decimal gives "0.1". The cost is that the check is only as precise as the script writes it. A stored 0.54 satisfies an expected 0.5, and an author who cares about the second digit writes 0.50, for which the result is "0.54".

With a given of 0.5, the present code stores the integer 0, and settingOf for an expected "0.5" returns "0". Afterwards the double 0.5 is stored and "0.5" comes back. If the expected text is "0.75" while 0.5 is stored, the result is "0.50", so the mismatch still shows and the failure message holds a useful value. A given of 7 has no decimal point, so it still takes the std::stoi path and reads back as "7". Text with a point but no digits, such as "abc.d", still throws, now from std::stod.

A test should seed 0.5 and -1.25 and read both back unchanged, store a float 0.1f and expect "0.1", and confirm that true and 7 give the same text as before. A missing key reads as "0.0" when "0.0" is expected, just as a missing integer reads as "0" today. The header's description of settingOf mentions only booleans and the integer, so its wording should follow separately.

@@ -40,6 +40,21 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many characters follow the decimal point: 2 for 0.25, and 0 for a text without a point. More
+// than 0 marks a setting's value as a decimal, for the givens and the expectations alike.
+std::size_t decimalPlaces(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The value in fixed notation, rounded to that many decimal places.
+std::string fixedText(double value, std::size_t places) {
+    std::ostringstream out;
+    out.precision(static_cast<std::streamsize>(places));
+    out << std::fixed << value;
+    return out.str();
 }
 
 // "KEY VALUE" after a marker.
@@ -107,10 +122,12 @@
     fs::create_directories(dataDir);
     engine::SettingsStore store(settingsFileOf(dataDir));
     for (const auto& [key, value] : script.givens) {
-        // The text decides the type: true and false are stored as booleans, anything else as an
-        // integer, and stoi throws if it is not a number.
+        // The text decides the type: true and false are stored as booleans, a number with decimals
+        // as a double, anything else as an integer. stod and stoi throw if it is not a number.
         if (value == "true" || value == "false")
             store.setBoolForKey(key, value == "true");
+        else if (decimalPlaces(value) > 0)
+            store.setDoubleForKey(key, std::stod(value));
         else
             store.setIntegerForKey(key, std::stoi(value));
     }
@@ -121,6 +138,10 @@
     // The expected text only chooses how to read the key; the stored value is what comes back,
     // written in the same form for comparison.
     if (expected == "true" || expected == "false") return store.getBoolForKey(key) ? "true" : "false";
+    // A decimal is compared to the precision the script writes: a setting saved as the float 0.1
+    // is not exactly 0.1 as a double, but gives 0.1 again at one decimal place.
+    const std::size_t places = decimalPlaces(expected);
+    if (places > 0) return fixedText(store.getDoubleForKey(key), places);
     return std::to_string(store.getIntegerForKey(key));
 }
 
